In the video frame tests, the helpers that build frame data take arguments that cannot be understood at the call. The value -1 means copy blocks when it is passed for luma, V or U, but no alpha section when it is passed for alpha. A trailing `true` means the old revision in one helper and a length word in another. A reader has to look up each signature to see what a test sets up. Calls that use copy blocks, an alpha section, the old revision or a length word should say so themselves. The generated data and the checks must stay the same.

The helpers that build test data encode several choices in plain integers and booleans. `UniformPlane` takes an `int colour` and treats any negative value as a request for copy blocks. `UniformFrame` passes its three colours through to it and adds `int alpha = -1`, where a negative value means something else: there is no alpha section. After that comes `bool old`, and `Append` ends with a `bool length_word`. Each of these is clear at the definition, where a comment or a name explains it, and unclear at the calls.

The calls show the cost. `UniformFrame(f, 0x11, 133, 0x33, -1, true)` builds a frame of the older revision, and its -1 is there only because `old` comes after `alpha`. `UniformFrame(f, -1, -1, -1)` uses the same number to ask for three planes of copy blocks. In the grayscale test, the `true` at the end of `Append` is about a length word and has nothing to do with the revision. So one literal has two meanings, and so does the other.

For the plane colours, the direct expression of "a colour or nothing" is `std::optional<uint32_t>`. `PlaneBuilder::Colour` already takes a `uint32_t`, so the cast in `UniformPlane` disappears and the branch becomes a test for whether there is a colour. I give the type the alias `PlaneColour` and the empty value the name `kCopyBlocks`, because a bare `std::nullopt` at a call would say that something is absent without saying that the plane then consists of copy blocks. Integer literals still convert implicitly, so calls such as `UniformFrame(f, 0x10, 0x20, 0x30)` stay as they are.

Alpha and the revision are settings that most frames do not need, so I put them in a small `FrameOptions` struct that is passed last and defaults to empty. Designated initializers then let a test name just the setting it cares about: `{.alpha = 0x99}` or `{.old_bitstream = true}`. The decoder's headers already rely on C++20 through `std::endian`, so this syntax is available. I declare `alpha` as a plain `std::optional<uint32_t>` and not as `PlaneColour`, because its empty state means that the section is missing, not that it holds copy blocks.

I considered keeping the integers and adding named constants for -1. That would make the calls readable, but it would need two constants with the same value, and nothing would keep them from being mixed up. The old-revision call would also still have to fill in the alpha position to reach the last argument. Putting all the colours into the struct as well would be more uniform, but it would make the ordinary three-colour calls longer without making them clearer.

`Append` does two jobs depending on its boolean, so I split it. `AppendPlane` adds the bytes of a plane, and `AppendSection` first writes the length word, which counts its own 4 bytes, and then calls `AppendPlane`. Inside `UniformFrame`, alpha goes through `AppendSection`, V and U go through `AppendPlane`, and luma takes one or the other depending on `old_bitstream`. The luma plane is built once before that branch, so its arguments are not repeated.

Take the older-revision test as an example. Today `alpha` is -1, so the alpha section is skipped, and `old` is true, so `Append` gets `!old`, which is false, and writes no length word. With `{.old_bitstream = true}`, `alpha` is empty and is skipped, and luma goes through `AppendPlane`, again without a length word. The three planes are still built with the old colour coding, because the same flag is passed on to `UniformPlane`. The bytes are therefore identical, and V still carries colour 133.

The second example is the key-frame test with V given as -1. Today `colour < 0` holds, so each 8x8 block of that plane gets type 0 and no colour. With `kCopyBlocks` the optional is empty and takes the branch that emits type 0, so the result is the same. Luma with 0x10 takes the other branch in both forms and emits type 6 followed by 0x10. Colour 0 also keeps working: an optional holding 0 still counts as having a value, so black is not mistaken for copy blocks.

There is one trap. An `int` converts implicitly to `std::optional<uint32_t>`, so a leftover -1 would still compile and would become a very large colour instead of copy blocks. The calls that use -1 for a plane therefore have to change together with the helpers. If one in the double-buffering test were missed, its checks should expose it, since they expect the colours of frame 1 again and both map entries at 0.

No new case is needed, because the existing tests already cover each setting: alpha present, the old revision, a lone luma section and copy blocks. What they expect stays untouched, and that is the evidence that the data has not changed. One comment in the older-revision test says that the data was built with `old = true`, which would no longer match the call, so I reword it to name `old_bitstream`.

@@ -2,6 +2,7 @@
 // double buffering and damaged frames.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -63,39 +64,60 @@
   uint32_t LumaHeight() const { return (height + 7) & ~7u; }
 };
 
-// A plane of fill blocks of one colour (or of copy blocks when colour < 0).
-std::vector<uint8_t> UniformPlane(uint32_t w, uint32_t h, int colour, bool old_colours = false) {
+// The colour of a plane's fill blocks; without a value the plane is made of copy blocks.
+using PlaneColour = std::optional<uint32_t>;
+constexpr PlaneColour kCopyBlocks = std::nullopt;
+
+// A plane of fill blocks of one colour, or of copy blocks for kCopyBlocks.
+std::vector<uint8_t> UniformPlane(uint32_t w, uint32_t h, PlaneColour colour, bool old_colours = false) {
   // One BeginRow per 8-row strip and one Type per 8x8 block; only type 6 is followed by a colour.
   PlaneBuilder b(w, old_colours);
   for (uint32_t y = 0; y < h; y += 8) {
     b.BeginRow();
     for (uint32_t x = 0; x < w; x += 8) {
-      if (colour < 0) {
+      if (colour) {
+        b.Type(6);
+        b.Colour(*colour);
+      } else {
         b.Type(0);
-      } else {
-        b.Type(6);
-        b.Colour(static_cast<uint32_t>(colour));
       }
     }
   }
   return b.Finish();
 }
 
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& plane, bool length_word) {
-  // The length word counts its own 4 bytes as well as the plane.
-  if (length_word) PutWord(out, static_cast<uint32_t>(plane.size() + 4));
+void AppendPlane(std::vector<uint8_t>& out, const std::vector<uint8_t>& plane) {
   out.insert(out.end(), plane.begin(), plane.end());
 }
 
-// Video data of one frame of uniform planes (alpha < 0: no alpha section).
-std::vector<uint8_t> UniformFrame(const FrameFixture& f, int luma, int v, int u, int alpha = -1, bool old = false) {
+// A plane after its length word, which counts its own 4 bytes as well as the plane.
+void AppendSection(std::vector<uint8_t>& out, const std::vector<uint8_t>& plane) {
+  PutWord(out, static_cast<uint32_t>(plane.size() + 4));
+  AppendPlane(out, plane);
+}
+
+// What a frame may have besides its luma, V and U colours.
+struct FrameOptions {
+  std::optional<uint32_t> alpha = std::nullopt;  // without a value: no alpha section
+  bool old_bitstream = false;                    // no luma length word, old colour coding
+};
+
+// Video data of one frame of uniform planes.
+std::vector<uint8_t> UniformFrame(const FrameFixture& f, PlaneColour luma, PlaneColour v, PlaneColour u,
+                                  const FrameOptions& options = {}) {
+  const bool old = options.old_bitstream;
   std::vector<uint8_t> out;
   // Section order: alpha (always with a length word), luma (with one unless old), then V and U
   // without length words.
-  if (alpha >= 0) Append(out, UniformPlane(f.LumaWidth(), f.LumaHeight(), alpha), true);
-  Append(out, UniformPlane(f.LumaWidth(), f.LumaHeight(), luma, old), !old);
-  Append(out, UniformPlane(f.ChromaWidth(), f.ChromaHeight(), v, old), false);
-  Append(out, UniformPlane(f.ChromaWidth(), f.ChromaHeight(), u, old), false);
+  if (options.alpha) AppendSection(out, UniformPlane(f.LumaWidth(), f.LumaHeight(), options.alpha));
+  const std::vector<uint8_t> luma_plane = UniformPlane(f.LumaWidth(), f.LumaHeight(), luma, old);
+  if (old) {
+    AppendPlane(out, luma_plane);
+  } else {
+    AppendSection(out, luma_plane);
+  }
+  AppendPlane(out, UniformPlane(f.ChromaWidth(), f.ChromaHeight(), v, old));
+  AppendPlane(out, UniformPlane(f.ChromaWidth(), f.ChromaHeight(), u, old));
   return out;
 }
 
@@ -136,9 +158,9 @@
 
 TEST(VideoFrame, OlderRevisionHasNoLumaLengthWord) {
   FrameFixture f(32, 16);
-  std::vector<uint8_t> data = UniformFrame(f, 0x11, 133, 0x33, -1, true);
-  // The kOldBitstream flag tells the decoder that the data was built with old = true, so no luma
-  // length word is expected.
+  std::vector<uint8_t> data = UniformFrame(f, 0x11, 133, 0x33, {.old_bitstream = true});
+  // The kOldBitstream flag tells the decoder that the data was built with old_bitstream set, so no
+  // luma length word is expected.
   ASSERT_EQ(f.Decode(data, kOldBitstream), kVideoOk);
   ExpectPlane(f.Y(), 32, 16, 32, 16, 0x11, 0xEE, "Y");
   ExpectPlane(f.V(), 16, 8, 16, 8, 133, 0xEE, "V");
@@ -147,7 +169,7 @@
 
 TEST(VideoFrame, AlphaSectionDecodedOrSteppedOver) {
   FrameFixture f(32, 16);
-  std::vector<uint8_t> data = UniformFrame(f, 0x11, 0x22, 0x33, 0x99);
+  std::vector<uint8_t> data = UniformFrame(f, 0x11, 0x22, 0x33, {.alpha = 0x99});
   ASSERT_EQ(f.Decode(data, kAlphaPlane, kAlphaPlane), kVideoOk);
   ExpectPlane(f.alpha[f.index].data(), 32, 16, 32, 16, 0x99, 0xEE, "alpha");
   ExpectPlane(f.U(), 16, 8, 16, 8, 0x33, 0xEE, "U");
@@ -165,7 +187,7 @@
   FrameFixture f(32, 16);
   std::vector<uint8_t> data;
   // Only a luma section is given, so V must keep its 0xEE fill.
-  Append(data, UniformPlane(32, 16, 0x44), true);  // no chroma data at all
+  AppendSection(data, UniformPlane(32, 16, 0x44));  // no chroma data at all
   ASSERT_EQ(f.Decode(data, kGrayscaleFlag), kVideoOk);
   ExpectPlane(f.Y(), 32, 16, 32, 16, 0x44, 0xEE, "Y");
   ExpectPlane(f.V(), 16, 8, 16, 8, 0xEE, 0xEE, "V");
@@ -175,7 +197,7 @@
   FrameFixture f(32, 16);
   ASSERT_EQ(f.Decode(UniformFrame(f, 0x10, 0x20, 0x30)), kVideoOk);
   // Copy blocks read from the other buffer, which holds frame 1, so its colours reappear.
-  ASSERT_EQ(f.Decode(UniformFrame(f, -1, -1, -1)), kVideoOk);  // copies of frame 1
+  ASSERT_EQ(f.Decode(UniformFrame(f, kCopyBlocks, kCopyBlocks, kCopyBlocks)), kVideoOk);  // copies of frame 1
   ExpectPlane(f.Y(), 32, 16, 32, 16, 0x10, 0xEE, "Y");
   ExpectPlane(f.U(), 16, 8, 16, 8, 0x30, 0xEE, "U");
   // A 32x16 picture has two 16x16 blocks; copy blocks leave both map entries 0.
@@ -184,7 +206,7 @@
 
 TEST(VideoFrame, KeyFrameMovieWithOneBuffer) {
   FrameFixture f(16, 16);
-  std::vector<uint8_t> data = UniformFrame(f, 0x10, -1, 0x30);
+  std::vector<uint8_t> data = UniformFrame(f, 0x10, kCopyBlocks, 0x30);
   // The same buffer serves as target and previous picture, with the key-frame argument true and no
   // alpha planes. Y takes 256 bytes and V 64, so U starts at 256 + 64.
   uint8_t* buffer = f.buffers[0].data();
